Once the temporary render texture pool is full of idle textures, a texture released in any other size is destroyed at once, so code that needs that size every frame allocates it again each time. The pool should keep recently released textures and give up the one idle longest.

ReleaseTemporary refuses newcomers when pool.size() reaches kMaxPooled, which is 16: it passes the texture just handed back to Object::DestroyImmediate and returns. The pool therefore keeps whatever filled it first. If those 16 textures have sizes that no caller asks for any more, they stay idle indefinitely, while the size in current use never gets an entry. The limit is sensible, but the choice of victim is the wrong way round.

The pool already holds the ordering I need. Releases go through push_back, and GetTemporary takes a match out with pool.erase, which keeps the order of the rest, so the front entry is always the one idle longest. Evicting it needs no timestamp or counter, and the limit stays at 16. Raising kMaxPooled would only postpone the same problem and hold more memory. I remove the front entry from the vector before destroying its texture, so the pool does not list a texture that is being torn down.

Pooled entries can also refer to textures that were destroyed elsewhere. Today only GetTemporary drops them, so ReleaseTemporary counts them towards the limit, and dereferencing a dead front entry would throw MissingReference. I move that cleanup into TemporaryPool, so both functions start from live entries, and a dead entry never causes a live texture to be evicted.

Take 16 idle 64x64 textures and a caller that gets and releases a 128x128 one with the same depth each time. At present every release destroys the 128x128 texture and every get creates another. Afterwards the first release destroys the oldest 64x64 texture, and the next get returns the same 128x128 object. A test should pin down that identity, and also that a Ref to the oldest texture turns false while the other 15 stay alive. Callers still must not use a texture after releasing it, because it can be handed to someone else or evicted by a later release. The early return for a second release of the same texture stays ahead of the eviction, so a repeated release evicts nothing.

@@ -16,6 +16,9 @@
 }
 std::vector<Ref<RenderTexture>>& TemporaryPool() {
     static std::vector<Ref<RenderTexture>> pool;
+    // Textures destroyed while pooled are dropped on every access, so the functions below may
+    // dereference each entry unchecked and the pool's size counts live textures only.
+    std::erase_if(pool, [](const Ref<RenderTexture>& texture) { return !texture; });
     return pool;
 }
 }  // namespace
@@ -58,9 +61,6 @@
 
 RenderTexture& RenderTexture::GetTemporary(int width, int height, int depth) {
     auto& pool = TemporaryPool();
-    // Textures destroyed while pooled are dropped first, because the loop below dereferences each
-    // entry unchecked.
-    std::erase_if(pool, [](const Ref<RenderTexture>& texture) { return !texture; });
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         // This refers to the texture and not to the pool entry, so it stays valid after the erase.
         // A reused texture is not cleared and may still show its last contents.
@@ -83,11 +83,13 @@
     // receive the same texture.
     if (std::any_of(pool.begin(), pool.end(), [&](const Ref<RenderTexture>& pooled) { return pooled == &texture; }))
         return;
-    // With 16 textures idle, a further one is destroyed instead of pooled, so the caller must not
-    // use it after releasing it.
+    // With 16 textures idle, the one idle longest is destroyed to make room. It is at the front,
+    // because releases append and GetTemporary keeps the order of the rest. A later release can
+    // destroy this texture in the same way, so the caller must not use it after releasing it.
     if (pool.size() >= kMaxPooled) {
-        Object::DestroyImmediate(&texture);
-        return;
+        RenderTexture& oldest = *pool.front();
+        pool.erase(pool.begin());
+        Object::DestroyImmediate(&oldest);
     }
     pool.push_back(Ref<RenderTexture>(texture));
 }
